Seeds taken from the clock are not always different. When two are taken within one tick of the system clock, or the clock is set back and reaches the same reading again, `ClockSeed()` returns the same number, and two generators built with `Random()` then draw identical sequences. Within one process, every clock seed should differ from all the clock seeds before it, including when several threads ask at once. Sequences from an explicit seed must stay exactly as they are, and a seed taken on a fresh tick should keep its present value.

`ClockSeed()` reads `system_clock`, adds a constant and runs the sum through the splitmix64 mixing steps. Nothing else goes into the result, so the seed is a pure function of the tick count. If two calls read the same count, they return the same seed, however well the bits are mixed afterwards. The default constructor passes that seed straight on, so two generators built in the same tick are copies of each other in everything they draw.

This is easy to hit, because the tick length of `system_clock` is up to the platform and can be a microsecond or a sizeable fraction of one. Constructing a generator takes very little time, so two constructions in a row can fit inside one tick. The program also resets its shared generator by assigning a fresh `Random()`, and two quick resets could replay the same numbers. A wall clock can also be set back, after which old readings come round again.

The mixing itself is sound and I want to keep it. Each xor with a right shift and each multiplication by an odd constant is reversible on 64 bits, and so is the addition. The whole mix is therefore one-to-one: different inputs always give different outputs. It follows that distinct seeds need only distinct ticks, and the uniqueness work belongs before the mix. I move the mixing steps into `Mix64` so that this property is stated once, beside the code that relies on it.

For the ticks, I keep the last one handed out in `lastTick`. `TakeClockTick` returns the larger of the current reading and `lastTick + 1`, so each tick is strictly greater than the one before. The obvious alternative is to add a call counter to the reading, but that can collide: reading 1000 with counter 1 and reading 1001 with counter 0 give the same sum. Mixing in `std::random_device` would make collisions unlikely rather than impossible, and the value would no longer be a seed from the clock.

Take a reading of 1700000000000000 that two calls share. At present both calls mix 1700000000000000 plus the constant, and both return the same seed. With the new lines, and no higher tick taken before, the first call takes 1700000000000000 and returns exactly the seed it returns today, while the second takes 1700000000000001 and returns a different one. For a clock that is set back, suppose the readings are 1000, then 400, then 1000 again. Today the third seed repeats the first. With the new lines the ticks are 1000, 1001 and 1002, so all three seeds differ.

Several threads may build generators at the same time, so `lastTick` is atomic and is updated in a compare-exchange loop. A thread that loses the race gets the newer value in `last` and computes its tick again, so two threads cannot leave with the same one. Relaxed ordering is enough, because the only thing that matters is the order of updates to this single variable. The tick is signed and `lastTick` starts at `INT64_MIN`, so the first call normally takes the plain clock reading, even on a machine whose clock stands before the epoch. The atomic is constant-initialised, so a generator built during static initialisation is safe too.

Distinct seeds must also lead to distinct generator states, or the guarantee would stop at the number. `Reseed` starts from state 0, steps once, adds `s` and steps again. Adding `s` is one-to-one, and a step that multiplies by the odd `kMultiplier` and adds the increment is as well. `NextU32` should be advancing the state in just that way, which is worth confirming. I record the property in a comment at `state += s`, because a later change to the seeding could break it silently.

The guarantee holds for one process only. Two processes that read the same tick can still get the same seed, as they can now. The old comment also says that close seeds differ in every bit, which overstates what the mix does, since typically about half of the bits change. I reword it while I am there.

A test should call `ClockSeed()` some thousands of times in a tight loop, put the results in a set and expect no duplicates, then do the same from a few threads. Another should build two `Random()` objects back to back and expect their `Seed()` values to differ. Neither test depends on the tick length of the machine. The existing checks on fixed seeds should hold as they stand, because the seeding and drawing code gains only a comment.

@@ -1,6 +1,7 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace engine {
@@ -9,8 +10,32 @@
 constexpr uint64_t kDefaultStream = 0x5851f42d4c957f2dULL;
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr uint32_t kValueSteps = 1u << 24;  // a float holds every multiple of 2^-24 in [0, 1] exactly
+constexpr uint64_t kSplitMixStep = 0x9e3779b97f4a7c15ULL;
+
+// The last tick TakeClockTick handed out; it starts below any real reading of the clock.
+std::atomic<int64_t> lastTick{INT64_MIN};
+
+// The mixing steps of splitmix64. They are one-to-one: different inputs give different outputs.
+constexpr uint64_t Mix64(uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    return z ^ (z >> 31);
+}
+
+// The clock's current tick, or the one after the last tick taken when the clock has not passed it
+// (two calls within one tick, or a clock set back). No tick is taken twice, from any thread.
+int64_t TakeClockTick() {
+    const int64_t now = int64_t(std::chrono::system_clock::now().time_since_epoch().count());
+    int64_t last = lastTick.load(std::memory_order_relaxed);
+    int64_t tick = 0;
+    do {
+        tick = std::max(now, last + 1);
+    } while (!lastTick.compare_exchange_weak(last, tick, std::memory_order_relaxed));
+    return tick;
+}
 }  // namespace
 
+// No clock seed repeats within the process, so generators built back to back draw different sequences.
 Random::Random() : Random(ClockSeed()) {}
 Random::Random(uint64_t s) { Reseed(s); }
 Random::Random(uint64_t s, uint64_t stream) { Reseed(s, stream); }
@@ -22,6 +47,7 @@
     state = 0;
     increment = (stream << 1u) | 1u;
     NextU32();
+    // One-to-one in s, like the step after it: on one stream, different seeds reach different states.
     state += s;
     NextU32();
 }
@@ -65,11 +91,9 @@
 }
 
 uint64_t ClockSeed() {
-    // splitmix64 of the clock, so seeds of runs started close together differ in every bit.
-    uint64_t z = uint64_t(std::chrono::system_clock::now().time_since_epoch().count()) + 0x9e3779b97f4a7c15ULL;
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-    return z ^ (z >> 31);
+    // splitmix64 of the clock, so seeds of runs started close together look unrelated. The tick is
+    // new on every call and the mix is one-to-one, so no seed comes up twice in one process.
+    return Mix64(uint64_t(TakeClockTick()) + kSplitMixStep);
 }
 
 }  // namespace engine
